WriteBack finds the value of each by-reference argument by counting through the per-type storage vectors, and the counts are right only while they advance exactly as ReadOne pushed, by-value arguments included. That rule lives only in comments, and a later change to how one type is stored would hand a caller the wrong variable's value without any error. Make the copy-back independent of the order and number of stored values. Callers of the C surface must see no difference: the same variables are written, and strings are still replaced only when their text changed.

ArgumentBridge keeps one Variant per argument in variants and the underlying values in separate vectors such as int16s and int32s. After a successful call, WriteBack has to copy the by-reference values out to the caller. It does this with four counters, i16, i32, i64 and text, and each counter advances for every argument of its kind, whether that argument was passed by value or by reference. The counters are therefore a second record of the order in which ReadOne pushed.

The weakness is that nothing enforces the agreement between the two functions. Integers and Booleans share int16s and so share i16, which needs a comment in ReadOne as well as the one in WriteBack. The by-value pushes are there mostly for uniformity, since Variant::FromBooleanBits takes a copy of int16s.back(). If someone later stops storing by-value scalars, which looks like a harmless saving, every later index of that kind is off by one. The caller then gets another argument's value, or the code reads past the end of the vector.

The information WriteBack needs is already in variants. That vector has one entry per argument in argument order, and for a by-reference Boolean the entry is Variant::RefBoolean(&int16s.back()), so it points at exactly the element the counter tries to find. The Variant readers integerValue, booleanBits, longValue, currencyValue and stringValue read through the reference when there is one. So variants[i] gives the value for args[i] directly, with no counting.

I considered keeping the counters and recording an index per argument during ReadOne, but that would add a third structure describing what the Ref variants already describe. Splitting Booleans into a vector of their own would remove only the shared counter and leave the others. Reading through variants removes the whole dependency. By-value arguments then need no work in WriteBack, so they can be skipped once at the top of the loop instead of being tested in each case. I also let the loop run over variants.size() and drop the count parameter, because WriteBack runs only after Read has succeeded and there is then one Variant for each argument.

Take three arguments: an Integer 7 by value, a Boolean -1 by reference and a Long 5 by reference, where the member sets the Long to 12. Today i16 is 0 at the Integer and moves to 1, the Boolean is written from int16s[1], which is -1, and the Long is written from int32s[0], which is 12. With the new lines the Integer is skipped, variants[1].booleanBits() gives -1 and variants[2].longValue() gives 12. The caller's variables end up the same.

Strings need the most care, because a changed text means a new handle. With "A" by value and "B" by reference, where the member leaves "C" in the second, the present code compares texts[1] with the caller's current text. The new code compares variants[1].stringValue(), which is the same stored string. The comparison through TextOf stays, the new string is still made before the old one is freed, and a failed allocation still leaves the caller's handle alone.

I keep the switch on the C type code of args[i] rather than on the Variant's own type, because that code says which member of the union holds the pointer. A by-reference Empty and a by-reference array of Long still reach the default case and are not copied back. With no arguments the loop does not run, so a null args is never touched. One assumption remains: the member writes through its by-reference Variants and does not replace entries of the span it is given. The writers setLong and setString work that way, so this probably holds, but it is worth checking in the dispatcher.

Three comments in the bridge mention the counters and have to change with them. A test should mix by-value and by-reference arguments of one kind, with an Integer by value before a Boolean by reference, and check that each caller variable keeps or receives its own value. It should also check that an unchanged by-reference string keeps its handle.

@@ -52,8 +52,8 @@
 // are copied back afterwards.
 struct ArgumentBridge {
   // variants holds one entry per argument, in argument order. Each of the other vectors holds the
-  // storage for one kind of argument, filled in the same order, so WriteBack can walk them with
-  // its own counters.
+  // storage for one kind of argument. A by-reference variant points at its own element there, so
+  // WriteBack reads the values through variants and does not depend on the order of the storage.
   std::vector<Variant> variants;
   std::vector<std::int16_t> int16s;
   std::vector<std::int32_t> int32s;
@@ -118,8 +118,7 @@
                                   : Variant::FromInteger(int16s.back()));
         return true;
       case VELKA_VT_BOOLEAN:
-        // Booleans share int16s with Integers; WriteBack's single i16 counter walks both kinds in
-        // the order they were pushed.
+        // Booleans share int16s with Integers, as both are 16 bits wide.
         int16s.push_back(by_ref ? *v.value.boolean_ref : v.value.boolean_value);
         variants.push_back(by_ref ? Variant::RefBoolean(&int16s.back())
                                   : Variant::FromBooleanBits(int16s.back()));
@@ -162,42 +161,36 @@
 
   // Copies the by-reference values back into the caller's variables. Strings are replaced
   // only when their text changed.
-  void WriteBack(VelkaVariant* args, std::int32_t count) const {
-    // Each counter advances for every argument of its kind, whether passed by value or by
-    // reference, exactly as ReadOne pushed. The counters line up only because Read succeeded for
-    // all count arguments before this runs. Long arrays are not copied back.
-    std::size_t i16 = 0, i32 = 0, i64 = 0, text = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+  void WriteBack(VelkaVariant* args) const {
+    // Runs only after Read succeeded, so variants[i] stands for args[i]. A by-reference variant
+    // reads the value the callee left in the bridge's storage. Long arrays are not copied back.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
       VelkaVariant& v = args[i];
-      const bool by_ref = (v.type & VELKA_VT_BYREF) != 0;
+      if ((v.type & VELKA_VT_BYREF) == 0) continue;
+      const Variant& held = variants[i];
       switch (v.type & ~VELKA_VT_BYREF) {
         case VELKA_VT_INTEGER:
-          if (by_ref) *v.value.integer_ref = int16s[i16];
-          ++i16;
+          *v.value.integer_ref = held.integerValue();
           break;
         case VELKA_VT_BOOLEAN:
-          if (by_ref) *v.value.boolean_ref = int16s[i16];
-          ++i16;
+          *v.value.boolean_ref = held.booleanBits();
           break;
         case VELKA_VT_LONG:
-          if (by_ref) *v.value.long_ref = int32s[i32];
-          ++i32;
+          *v.value.long_ref = held.longValue();
           break;
         case VELKA_VT_CURRENCY:
-          if (by_ref) *v.value.currency_ref = int64s[i64];
-          ++i64;
+          *v.value.currency_ref = held.currencyValue();
           break;
         case VELKA_VT_STRING:
           // An unchanged string keeps its handle. A changed one gets a new library string, and the
           // old one is freed only after the new one exists. If allocation fails, the caller keeps
           // the old string.
-          if (by_ref && texts[text] != TextOf(*v.value.string_ref)) {
-            if (VelkaString replaced = NewLibraryString(texts[text])) {
+          if (held.stringValue() != TextOf(*v.value.string_ref)) {
+            if (VelkaString replaced = NewLibraryString(held.stringValue())) {
               FreeLibraryString(*v.value.string_ref);
               *v.value.string_ref = replaced;
             }
           }
-          ++text;
           break;
         default:
           break;
@@ -370,7 +363,7 @@
   velka_release(object);
   // On failure nothing is written back, so the caller's by-reference variables keep their values.
   if (Failed(status)) return Refuse(status, HResultName(status) + ": " + error.description);
-  bridge.WriteBack(args, count);
+  bridge.WriteBack(args);
   if (result) *result = ToC(value);
   return hresult::Ok;
 }
